The far-scenery fuzz target makes the same six hook calls in the same order for every input. One byte picks the program counters for all of them, so many combinations can never meet. One word also serves as TGP result, RAM address and polygon, and the registers never change between calls.

Let the input decide which hooks run, in what order, at which program counters, with which values, and with an optional register change before each call. The seeds should keep today's order and also cover its reverse. Input bytes may take on a new meaning, but any input must still run.

The target sets up switches, registers and RAM from the input and then runs a fixed script. The script is `extra_objects`, `copro_read`, `read16`, `read32`, `effects_for_object`, and `extra_objects` once more with the next index. The input chooses what the hooks see, but it has no say in which hooks run or in what order. These hooks share one `gameplay_state`, so what one call leaves behind is part of the next call's input. The fixed script therefore leaves most of the sequences a running game could produce untried.

The program counters are tied together as well. The same `pick` is reduced modulo 12 for `extra_pcs`, modulo 8 for `tgp_pcs` and modulo 9 for `read_pcs`. Take `pick` = 13: the first list word runs at 0xC191B, the TGP read at 0xEAE2D, the reads at 0xDC336, and the second list word at `extra_pcs[0]`, which is 0xC18C1. No value of `pick` can follow a list word at 0xC191B with the TGP read at 0xDDED0, because the first needs an odd `pick` and the second a multiple of 8. Of the 96 pairs of those two tables only 24 can occur, and no amount of fuzzing changes that.

Two smaller limits come from the same script. `word` is at once the TGP result, the RAM offset of the 32-bit read and the polygon number, so an input cannot vary one without the others. There is also only one TGP read, and it comes after the first list word, so several results arriving before a list word is never tried. The V60 would have loaded new register values between such points, yet here the registers stay as they were set at the start.

I could cure the coupling alone by giving each table its own selector byte. That leaves the order fixed and still allows only one TGP read, so it fixes the lesser half. Instead I let the input carry a list of calls. Each one names a kind, an index into that kind's program counters, a register and a value. If the register number is below 32, that register takes the value before the hook runs. The same value serves as the TGP word, the RAM offset or the polygon for the kinds that need one, but now each call has its own.

Every call sets the program counter itself, including the 32-bit read and the effects call. Today those two inherit the counter that the 16-bit read sets. Once the order is free, either may come first, and it would then run at a counter left over from the previous input, since one machine serves every input. That would make a finding hard to reproduce. So both draw from `read_pcs`, the table whose counter they run at today.

I keep the number of calls between one and eight. The lower bound matters for short inputs: the reader returns zeros past the end, so an empty input still makes one call, a list word at 0xC18C1 that first sets R0 to 0. The upper bound keeps an input close in cost to the present six calls, so the fuzzer should not lose much speed. The call list sits before the RAM bytes because the RAM takes whatever remains, up to 2048 bytes. Calls placed after it would only exist in very long inputs.

The list-word index still advances by one from one list word to the next. Today the second call can receive 0x8000 when the input gives 0x7FFF. With up to eight list words in a row I wrap the index with the same 0x7FFF mask that the input value already gets, so it stays in the range the target starts from.

The input layout changes. `pick` and `word` leave the head, the registers start at byte 6 instead of byte 11, and the calls follow the RAM offset. An input saved earlier still runs, because every byte sequence decodes to something valid, but it no longer describes the same calls. I accept that for a fuzz corpus, because keeping the old meaning would mean keeping the coupled selector.

The seeds have to follow the layout. For each of the twelve picks I build the present six calls in their present order, with value 0 and no register change, and then the same six from last to first. For pick 1, the forward seed makes its list word at 0xC191B before the TGP read at 0xDDE54, as it does now. The reversed seed starts with the list word at 0xC18C1, then makes the effects call, the two reads and the TGP read, and only then reaches 0xC191B. That gives 24 seeds of 243 bytes: 136 for the head, registers and RAM offset, one for the count, 42 for the calls and 64 of RAM.

The count byte needs care. The target computes one plus the byte modulo 8, so six calls are written as 5. The write order of kind, counter index, register and little-endian value has to match the order in which the target takes them. Braced initialisation evaluates its elements left to right, so reading a call in one braced list is well defined.

What is worth pinning down is that all 24 seeds run to the end, as does an empty input. The hooks are meant to finish whatever the state holds, so a new order should be safe, though the free order may well reach states that the script never did. If it turns up a hook that does not finish, that is exactly what the target is for.

@@ -1,7 +1,7 @@
 // Star Wars Arcade's far-scenery and read hooks: whatever the V60's
 // registers, the switches and the game's RAM hold at each program counter
-// where they act, they finish, read only through the bus and add objects
-// whose words come from the game's memory.
+// where they act, and whatever order they run in, they finish, read only
+// through the bus and add objects whose words come from the game's memory.
 #include "fuzz/fuzz_target.h"
 #include "game/swa/swa_game.h"
 #include "tests/support/swa_far_scenery.h"
@@ -19,6 +19,17 @@
                                   0xC19B4, 0xC1A88, 0xD5525, 0xEADAE, 0xEB1EB, 0x1000};
 constexpr uint32_t tgp_pcs[] = {0xDDED0, 0xDDE54, 0xDB278, 0xDB927, 0xDBF96, 0xEAE2D, 0xEAE35, 0xCDFD8};
 constexpr uint32_t read_pcs[] = {0xDB1DD, 0xDB85B, 0xDBE87, 0xDBEE0, 0xDC336, 0xDC341, 0xDCE68, 0xC18AF, 0xC18AA};
+
+// One hook call of an input, in the order of its bytes there.
+enum class hook_kind : uint8_t { list_word, tgp_read, read16, read32, effects };
+constexpr uint8_t hook_kinds = 5;
+constexpr uint8_t no_register = 0xFF;
+struct hook_call {
+    hook_kind kind;
+    uint8_t pc;      // which of the kind's program counters
+    uint8_t reg;     // below 32: the register that takes `value` first
+    uint32_t value;  // also the TGP word, the RAM offset or the polygon
+};
 
 // One machine for every input: a program ROM of zeros (tables read at random
 // addresses stay short) with a few of the game's tables.
@@ -41,6 +52,28 @@
 // What the hooks returned, kept so that their work stays observable.
 volatile std::size_t observed;
 
+// Makes one call; the list words follow one another from `index` on.
+std::size_t run_call(synthetic_machine& m, const hook_call& c, uint32_t& index) {
+    if (c.reg < 32) m.set_register(c.reg, c.value);
+    m.set_pc(c.kind == hook_kind::list_word  ? extra_pcs[c.pc % std::size(extra_pcs)]
+             : c.kind == hook_kind::tgp_read ? tgp_pcs[c.pc % std::size(tgp_pcs)]
+                                             : read_pcs[c.pc % std::size(read_pcs)]);
+    std::size_t seen = 0;
+    switch (c.kind) {
+    case hook_kind::list_word:
+        for (const game::render_object& o : m->callbacks.extra_objects(index)) seen += o.polygon & 1;
+        index = (index + 1) & 0x7FFF;
+        break;
+    case hook_kind::tgp_read: seen += m->callbacks.copro_read(m->cpu.reg[v60_device::R_PC], c.value) & 1; break;
+    case hook_kind::read16: seen += m->read16(m->cpu.reg[4]) & 1; break;
+    case hook_kind::read32: seen += m->read32(0x400000 + (c.value & 0xFFFC)) & 1; break;
+    case hook_kind::effects:
+        seen += m->callbacks.effects_for_object(0, 0x40000, c.value & 0x7FFFFF, 0, nullptr).skip;
+        break;
+    }
+    return seen;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,27 +90,18 @@
     m->wide = flags & 32;
     m->extra_columns = r.take<uint16_t>() % 1024;
     m->frame_number = r.take<uint8_t>();
-    const uint8_t pick = r.take<uint8_t>();
     uint32_t index = r.take<uint16_t>() & 0x7FFF;
-    const uint32_t word = r.take<uint32_t>();
     for (int n = 0; n < 32; ++n) m.set_register(n, r.take<uint32_t>());
     fx::clear_ram(m);
     const uint16_t at = r.take<uint16_t>();
+    std::vector<hook_call> calls(1u + r.take<uint8_t>() % 8u);
+    for (hook_call& c : calls)
+        c = {hook_kind(r.take<uint8_t>() % hook_kinds), r.take<uint8_t>(), r.take<uint8_t>(), r.take<uint32_t>()};
     const fuzz::input ram = r.rest(2048);
     for (std::size_t i = 0; i < ram.size(); ++i) m->backup_ram[(at + i) & 0xFFFF] = ram[i];
 
     std::size_t seen = 0;
-    m.set_pc(extra_pcs[pick % std::size(extra_pcs)]);
-    for (const game::render_object& o : m->callbacks.extra_objects(index)) seen += o.polygon & 1;
-    m.set_pc(tgp_pcs[pick % std::size(tgp_pcs)]);
-    seen += m->callbacks.copro_read(m->cpu.reg[v60_device::R_PC], word) & 1;
-    m.set_pc(read_pcs[pick % std::size(read_pcs)]);
-    seen += m->read16(m->cpu.reg[4]) & 1;
-    seen += m->read32(0x400000 + (word & 0xFFFC)) & 1;
-    seen += m->callbacks.effects_for_object(0, 0x40000, word & 0x7FFFFF, 0, nullptr).skip;
-    // The hook a second time on the state the first left.
-    m.set_pc(extra_pcs[(pick >> 4) % std::size(extra_pcs)]);
-    seen += m->callbacks.extra_objects(++index).size();
+    for (const hook_call& c : calls) seen += run_call(m, c, index);
     observed = seen;
     return 0;
 }
@@ -85,18 +109,30 @@
 std::vector<fuzz::input> fuzz::seeds() {
     std::vector<input> out;
     for (uint8_t pick = 0; pick < 12; ++pick) {
-        input in(11 + 128 + 2 + 64, 0);  // switches to word, registers, RAM offset, RAM
+        input in(6 + 128 + 2, 0);  // switches to index, registers, RAM offset
         in[0] = uint8_t(pick * 7);  // a mix of the switches
         in[1] = 93;
-        in[4] = pick;
-        in[5] = 0x81;
+        in[4] = 0x81;
         // R0, R1 a cell; R6 its shift; R28 a layer record; R25 the records.
         const uint32_t regs[32] = {5u << 12, 6u << 12, 0, 101, 3, 0, 12, 2, 4, 4, 0x406000, 0x600044, 0, 5, 6, 0,
                                    0, 0, 0xC0004, 0, 0x404000, 0, 0, 0, 0, 0x400000, 0, 0, 0x99CA0, 0, 0, 0x40F000};
         for (int n = 0; n < 32; ++n)
-            for (int b = 0; b < 4; ++b) in[std::size_t(11 + 4 * n + b)] = uint8_t(regs[n] >> (8 * b));
-        for (std::size_t i = 141; i < in.size(); ++i) in[i] = uint8_t(i * 37);
-        out.push_back(in);
+            for (int b = 0; b < 4; ++b) in[std::size_t(6 + 4 * n + b)] = uint8_t(regs[n] >> (8 * b));
+        // Every kind of call and a second list word, then the same from last to first.
+        hook_call calls[] = {{hook_kind::list_word, pick, no_register, 0}, {hook_kind::tgp_read, pick, no_register, 0},
+                             {hook_kind::read16, pick, no_register, 0},    {hook_kind::read32, pick, no_register, 0},
+                             {hook_kind::effects, pick, no_register, 0},   {hook_kind::list_word, 0, no_register, 0}};
+        for (int order = 0; order < 2; ++order) {
+            input full = in;
+            full.push_back(uint8_t(std::size(calls) - 1));
+            for (const hook_call& c : calls) {
+                full.insert(full.end(), {uint8_t(c.kind), c.pc, c.reg});
+                for (int b = 0; b < 4; ++b) full.push_back(uint8_t(c.value >> (8 * b)));
+            }
+            for (int i = 0; i < 64; ++i) full.push_back(uint8_t(i * 37));  // RAM
+            out.push_back(full);
+            std::reverse(std::begin(calls), std::end(calls));
+        }
     }
     return out;
 }
